The set-up calls check the means of the materials, but they accept a NaN or infinite vertex, barrier end, location end or standard deviation, and an infinite minimum velocity. They answer `ENGINE_OK`, and the bad value only spoils the geometry or the draws later. Slope vertices too close together or too far apart for their segment's length to be computed also get through.

Please have the call that receives such a value refuse it with `ENGINE_INVALID_PARAMETER`, or `ENGINE_DUPLICATE_VERTEX` for vertices too close together, and keep what was given before. Ordinary models must be accepted as they are today.

`AddSlopeSegment` and `AddBarrier` already validate part of what they are given. The means go through `Within`, whose comparisons are false for NaN, so a NaN mean is refused. The coordinates and the standard deviations go through nothing, and `AddLocation` has no check at all. The set-up therefore looks stricter than it is: a caller that tests the result code gets `ENGINE_OK` for a vertex that is not a point.

The clearest case is a vertex whose x is NaN. Today the frame is subtracted, x stays NaN, the comparison with the previous vertex is false because NaN equals nothing, and the vertex is stored. `PrepareLines` then computes a NaN `length` and a NaN `theta` for any segment touching it. With the check in place, the same call returns `ENGINE_INVALID_PARAMETER` before anything is stored, and the vertices given earlier stay as they were.

Finite coordinates can fail as well, because `PrepareLines` squares the extent of a segment. Take a level segment from (0, 0) to (1e200, 0). The square overflows, `length` is infinite, `std::fabs(dx) / length` is 0, and `theta` comes out as a right angle for a segment that is level. After the change, the second vertex is refused with `ENGINE_INVALID_PARAMETER`, since the squared length is not finite.

The opposite end is similar. From (0, 0) to (1e-170, 0) the two points differ, so the exact duplicate test lets the second one in. The square of 1e-170 underflows to zero, the division gives infinity, and `std::acos` of that is NaN. I want this to return `ENGINE_DUPLICATE_VERTEX`, because for the engine's arithmetic the two vertices are the same point, and that code already exists for this situation.

Testing only for a zero length is not quite enough. With an extent of 2.7e-162 the square lands among the subnormal numbers and rounds down to the smallest of them, about 4.9e-324. Its root is about 2.2e-162, so the ratio is about 1.2, and `std::acos` is NaN again. I therefore compare the squared length with `DBL_MIN`, the smallest normal double, which corresponds to a separation of about 1.5e-154. No drawn or sampled slope comes near that.

An exact duplicate still gets the answer it gets now: its squared length is zero, which is below `DBL_MIN`, so the result is `ENGINE_DUPLICATE_VERTEX`. That lets the new extent test replace the old comparison of coordinates instead of standing beside it. The finite test on the point itself comes first, so a NaN vertex is reported as an invalid parameter and not as a duplicate.

Using `std::hypot` in `PrepareLines` would avoid both the overflow and the underflow, and it is the obvious alternative. I decide against it because it may differ from the square root in the last digit, and that would shift the results of ordinary models with a fixed seed. It would also do nothing for NaN. Keeping the formula and refusing the extents it cannot handle leaves the numbers of every accepted slope alone. I only note at the formula that it now relies on the check.

The coordinates have to be tested after the frame is subtracted and, for a vertex, after the move is added. Those are the values the engine stores. Testing the arguments first would miss a NaN `moveX`, and it would also miss a frame that is itself not a finite point. With the test on the result, either of these makes the call fail.

The standard deviations go straight into `Set`, next to means that have been checked. An infinite or NaN deviation probably makes the samples non-finite too, since each draw is scaled by it. I pair the deviation with its mean in one small helper, and use a second one for the two restitutions that slope segments and barriers share, so that both calls apply the same rule. A negative deviation keeps its present treatment, because some stored model might carry one and it still gives finite draws.

The roughness needs a little care. It is only stored when there is already a vertex, because the first vertex ends no segment. A caller that passes a meaningless roughness with the first vertex gets away with it today and loses nothing by it. I test `roughnessSd` only from the second vertex on, so that such a call keeps working.

For barriers and locations I ask only that both ends are finite, and I do not measure their length. A barrier or location with both ends on one point is accepted today, and whether anyone depends on that still has to be checked, so refusing it would be a separate decision. `capacity` also keeps its current test, in which an infinite value passes; a barrier without a limit may reasonably be described that way.

`SetMinimumVelocity` already refuses NaN and negative values, but infinity passes `v >= 0.0`. No speed is greater than an infinite minimum, so no rock could ever count as moving. Asking for a value within 0 and `DBL_MAX` closes this with the existing helper. The compute driver compares the result with `ENGINE_OK`, so it already has a place to react.

Every new test stands before the `try` block, and thus before any list changes. A refused barrier leaves `m_barriers` and `m_given` the same length and does not clear the anchors, and a refused location does not unset `m_locationsPrepared`. In `AddLocation` I shift the coordinates into the frame first, as `AddBarrier` already does, so that the check sees the values that go into the line. The only new header is `<cfloat>`, for `DBL_MIN` and `DBL_MAX`.

Tests should pin the result codes at the edges: NaN and both infinities for each coordinate, an infinite deviation, a NaN roughness accepted on the first vertex and refused on the second, and the extents 1e-170, 2.7e-162 and 1e200. They should also add a valid vertex after a refused one and expect `ENGINE_OK`. An ordinary slope, such as the benchmark's with deviations of 0.04 and 2.0 and a roughness of 0.0, has to be accepted exactly as before.

@@ -2,6 +2,7 @@
 #include "engine/TalusimEngine.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,36 @@
 bool Within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// A material given as a normal variable can be drawn when its mean lies in
+// its range and its standard deviation is a finite number.
+bool CanDraw(double mean, double sd, double lo, double hi)
+{
+    return Within(mean, lo, hi) && std::isfinite(sd);
+}
+
+// The same for the two restitutions of a slope segment or a barrier.
+bool CanDrawRestitution(double RnMean, double RnSd, double RtMean, double RtSd)
+{
+    return CanDraw(RnMean, RnSd, 0.0, 1.0) && CanDraw(RtMean, RtSd, 0.0, 1.0);
+}
+
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The result code for a slope segment of this extent. Its length and angle
+// are worked out from the squared length: where that overflows the segment
+// cannot be computed, and where it falls below the normal doubles its two
+// vertices are one point to the engine.
+int CheckSegmentExtent(double dx, double dy)
+{
+    const double squared = dx * dx + dy * dy;
+    if (!std::isfinite(squared))
+        return ENGINE_INVALID_PARAMETER;
+    return squared < DBL_MIN ? ENGINE_DUPLICATE_VERTEX : ENGINE_OK;
 }
 } // namespace
 
@@ -41,7 +72,8 @@
 
 int CTalusimEngine::SetMinimumVelocity(double v)
 {
-    if (!(v >= 0.0))
+    // Infinity is refused too: no speed is above it.
+    if (!Within(v, 0.0, DBL_MAX))
         return ENGINE_INVALID_PARAMETER;
     m_minimumVelocity = v;
     return ENGINE_OK;
@@ -84,12 +116,25 @@
                                     double RtSd, double phiMean, double phiSd, double roughnessSd, double moveX,
                                     double moveY)
 {
-    if (!Within(phiMean, 0.0, 90.0) || !Within(RnMean, 0.0, 1.0) || !Within(RtMean, 0.0, 1.0))
+    if (!CanDraw(phiMean, phiSd, 0.0, 90.0) || !CanDrawRestitution(RnMean, RnSd, RtMean, RtSd))
+        return ENGINE_INVALID_PARAMETER;
+    // The first vertex ends no segment: its roughness is not kept, and so
+    // not judged either.
+    if (!m_vertices.empty() && !std::isfinite(roughnessSd))
         return ENGINE_INVALID_PARAMETER;
     x = (x - m_context.x) + moveX;
     y = (y - m_context.y) + moveY;
-    if (!m_vertices.empty() && m_vertices.back().x == x && m_vertices.back().y == y)
-        return ENGINE_DUPLICATE_VERTEX;
+    // Judged as the engine keeps it, so that the frame and the move are
+    // judged with it.
+    if (!IsFinitePoint(x, y))
+        return ENGINE_INVALID_PARAMETER;
+    if (!m_vertices.empty())
+    {
+        const CEngineVertex& previous = m_vertices.back();
+        const int extent = CheckSegmentExtent(x - previous.x, y - previous.y);
+        if (extent != ENGINE_OK)
+            return extent;
+    }
     try
     {
         CEngineVertex v;
@@ -139,12 +184,14 @@
                                CTalusimBarrier* entity, bool collector, double RnMean, double RnSd,
                                double RtMean, double RtSd, bool infiniteCapacity)
 {
-    if (!(capacity >= 0.0) || !Within(RnMean, 0.0, 1.0) || !Within(RtMean, 0.0, 1.0))
+    if (!(capacity >= 0.0) || !CanDrawRestitution(RnMean, RnSd, RtMean, RtSd))
         return ENGINE_INVALID_PARAMETER;
     x1 -= m_context.x;
     y1 -= m_context.y;
     x2 -= m_context.x;
     y2 -= m_context.y;
+    if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2))
+        return ENGINE_INVALID_PARAMETER;
     try
     {
         CEngineLine line;
@@ -182,13 +229,19 @@
 
 int CTalusimEngine::AddLocation(double x1, double y1, double x2, double y2, int id)
 {
+    x1 -= m_context.x;
+    y1 -= m_context.y;
+    x2 -= m_context.x;
+    y2 -= m_context.y;
+    if (!IsFinitePoint(x1, y1) || !IsFinitePoint(x2, y2))
+        return ENGINE_INVALID_PARAMETER;
     try
     {
         CEngineLine line;
-        line.x1 = x1 - m_context.x;
-        line.y1 = y1 - m_context.y;
-        line.x2 = x2 - m_context.x;
-        line.y2 = y2 - m_context.y;
+        line.x1 = x1;
+        line.y1 = y1;
+        line.x2 = x2;
+        line.y2 = y2;
         line.id = id;
         m_locations.push_back(line);
         m_locationsPrepared = false;
@@ -259,6 +312,8 @@
         if (dx < 0.0)
             m_slopeRunsRight = false;
         m_segmentLines[j].Set(m_vertices[j].x, m_vertices[j].y, m_vertices[j + 1].x, m_vertices[j + 1].y);
+        // Finite and above zero: AddSlopeSegment takes no vertex for which
+        // this very sum overflows or underflows (CheckSegmentExtent).
         const double length = std::sqrt(dx * dx + dy * dy);
         const double theta = std::acos(std::fabs(dx) / length);
         m_segmentShapes[j] = {length, theta * RAD_TO_DEG, std::sin(theta),
